WorldsCanBeReleasedAndCreatedAgain would still pass if a release in one of its rounds did nothing, because creating the next world silently drops the old one. The test should fail in that case. It should also confirm that stepping without a world has no effect.

Each of the 20 rounds calls releaseAndCaptureOutput and discards what it returns, then calls createPhysicsWorld. That function drops an existing world on its own, without a capture and without the release line, so it covers up a release that did nothing. Suppose the release in round 5 returns early and prints an empty string. Today the creation still builds a fresh world, the ball stands at (0, 10, 0), the goal touch is reported once, and the round passes.

The end of the test has the same weakness. The comment says that releasing with no world does nothing, but the first release after the loop actually removes the world that the last round created, and its result is ignored as well. The final stepPhysicsWorld call is followed by no check, so it only shows that the call does not crash.

I want to check the release at the point where it happens, before createPhysicsWorld can hide the outcome. Each round then expects "SnippetHelloWorld done.\n" and a null ballBody. With the same faulty round 5, the empty string no longer matches and the failure message names the round. Comparing the ball's address before and after would be weaker, because an allocator may reuse the same address for the new body. I use EXPECT rather than ASSERT here, since the creation that follows gives the next checks a usable world anyway. I also set an empty capture path at the start, so the expected text does not depend on a file being written.

After the loop, the first release has to print the closing line, and the second has to print an empty string as it does now. The recorder still holds the goal touch from the last round, so it must be emptied with takeReports before the step without a world; otherwise the check for no reports would fail on that old entry. After the step, reports must be empty and ballBody must still be null. Both follow from the documented contract that stepPhysicsWorld does nothing without a world.

@@ -139,8 +139,12 @@
 // Tests and restarts build many worlds in one process; each starts afresh.
 TEST_F(PhysicsTest, WorldsCanBeReleasedAndCreatedAgain)
 {
+    setPhysicsCaptureFile("");
     for (int round = 0; round < 20; ++round) {
-        releaseAndCaptureOutput();
+        // createPhysicsWorld silently drops a world that still exists, so the release is checked
+        // before it; otherwise the creation would hide a release that did nothing.
+        EXPECT_EQ(releaseAndCaptureOutput(), "SnippetHelloWorld done.\n") << "round " << round;
+        EXPECT_EQ(ballBody, nullptr) << "round " << round;
         receiver.createPhysicsWorld();
         EXPECT_EQ(ballBody->getGlobalPose().p, glm::vec3(0, 10, 0));
         takeReports();
@@ -151,10 +155,14 @@
         ASSERT_EQ(receiver.reports.size(), 1u);
         EXPECT_EQ(countReports(receiver.reports, redGoalTrigger, ballBody, TriggerStatus::TouchFound), 1);
     }
-    // Releasing with no world does nothing.
-    releaseAndCaptureOutput();
+    // The last round left a world behind; this release removes it.
+    EXPECT_EQ(releaseAndCaptureOutput(), "SnippetHelloWorld done.\n");
+    EXPECT_EQ(ballBody, nullptr);
+    takeReports(); // drops the goal touch of the last round
     // A second release with no world prints nothing, and the step that follows must return without
-    // a world to step.
+    // a world to step: no trigger is reported and no ball appears.
     EXPECT_EQ(releaseAndCaptureOutput(), "");
     stepPhysicsWorld();
+    EXPECT_TRUE(receiver.reports.empty());
+    EXPECT_EQ(ballBody, nullptr);
 }
